For an export whose custom output folder was deleted, the code chooses the lost path and the replacement folder independently, although the two belong together. A new kind of output handled in one place but missed in the other gives a message with an empty second path and leaves the stale setting in place. Each output should have its folder setting and its standard replacement defined together, with the rule for when a custom folder counts stated once. What users see and what gets stored must stay the same for the existing picture and video outputs.

The work for a missing output folder happens in two steps today. lostFolder() switches over ExportOutput and returns the lost custom path, and then fallBack() switches over the same enum, stores a standard folder and returns it. report_lost_output_folder() joins the two and shows the message. The wording is chosen in a switch of its own, as the comment at the top of the file says.

The weakness is that the two folder switches have to agree, and nothing makes them agree. The AddedVideo case has to read lostAddVideoLocation() in one function and call setAddVideoLocation() in the other. If somebody paired it with setLocation(), the code would compile, report the right lost path and overwrite the folder of the other video tool. A missing case is no better guarded: compilers can warn about it, but fallBack() then simply returns an empty QString.

An example shows what such a slip does. Suppose a fifth output gets a case in lostFolder() but none in fallBack(), and its custom folder /data/clips is gone. lostFolder() returns /data/clips, so the early return is not taken. fallBack() stores nothing and returns an empty string, so the user reads a message whose second path is empty. Because the setting still holds /data/clips, the next export probably reports the same loss again.

I want a single switch in which each case names three things side by side: the accessor for the lost folder, the setter that belongs to it, and the standard folder. All three are ordinary member functions, so pointers to members express this directly. The steps themselves are identical for every output, so they go into one function template, replaceLost(), which is parameterised on the setting class. It has to be a template because ImageSetting and VideoSetting share only QObject as a base, and QObject declares neither instance() nor getLocationType(). As Setting is deduced from both the accessor and the setter, mixing an image accessor with a video setter no longer compiles. Pairing the two video folders wrongly still compiles, but both names now stand in the same statement, where the mistake is easy to see.

I considered a struct that is filled in by one switch with the lost path, the replacement path and a std::function for storing. That would also bring the choices together, but it would ask StoragePath for its folder even when nothing is lost, which the present code does not do. It would also wrap a plain setter call in a lambda for each output. With member pointers the lookup stays lazy, because replaceLost() calls the StoragePath accessor only after it has found a non-empty lost path.

The order of the steps matters, and today it rests on a comment in report_lost_output_folder(): the lost path must be read before fallBack() overwrites the setting. Inside replaceLost() the read, the emptiness check and the store follow one another directly, so the public function no longer has to know about that order. The comment moves to the read it protects. The condition that a custom folder counts only with location type 1 is also written once instead of three times. The remark that the two video outputs share that type but have separate folders goes to the new switch, where the two sets of accessors are listed.

The result has to carry two strings, since the message names both paths. A small struct, ReplacedFolder, holds lost and instead, and both are empty when nothing was replaced. The public function can therefore keep its present test, which is an empty lost path. If an enumerator were left out of the new switch, the function would return an empty ReplacedFolder, so nothing would be stored and no half-filled message would appear. The switch keeps its form without a default label, so the compiler warning remains possible.

For a normal case, take Pictures with location type 1, a deleted folder /data/cutouts and a standard pictures folder of /home/user/Pictures. At present lostFolder() returns /data/cutouts, and fallBack() passes /home/user/Pictures to ImageSetting::setLocation() and then calls picturesPath() a second time for its return value. With the new code the same two paths reach setLocation() and the message, but picturesPath() is called once, so the reported path is by construction the stored one. With location type 0 both versions return before they read the lost path, store nothing and show nothing.

The signature of report_lost_output_folder() stays as it is, so the image, eraser and video pages that call it before an export need no change. The wording keeps its own switch, because Picture and Pictures share a folder but not a sentence. Merging it in would split a case that the folder logic treats as one. The comment at the top of the file has to follow, since it speaks of three switches and a new value will need a case in two.

A test should pin down the pairing for each enumerator. With location type 1 and a deleted folder, the matching setting must afterwards hold the standard folder, and for the two video outputs the other tool's folder must be untouched. A second call should then show nothing, provided the standard folder exists, and another location type should leave the setting alone. The MessageDialog::information() overload used here is blocking, so such a test has to close the dialog itself, for instance from a timer.

@@ -1,8 +1,8 @@
 /*
  * Deals with a custom output folder that has gone missing, just before an export. It looks up the
  * lost path, stores the standard folder in its place and then tells the user both paths.
- * ExportOutput selects the setting, the replacement and the wording in three separate switches, so
- * a new value needs a case in each.
+ * ExportOutput selects the setting together with its replacement in one switch and the wording in
+ * another, so a new value needs a case in both.
  */
 #include "shell/widgets/lostoutputfolder.h"
 
@@ -17,42 +17,45 @@
 
 namespace {
 
-// The lost custom folder of the output, else empty.
-QString lostFolder(ExportOutput output)
+// A lost custom folder and the one stored in its place; both are empty when none is lost.
+struct ReplacedFolder {
+    QString lost;
+    QString instead;
+};
+
+// Stores the standard folder in place of the lost custom folder, if there is one. The accessors
+// must belong to the same folder setting.
+template <typename Setting>
+ReplacedFolder replaceLost(QString (Setting::*lostFolder)() const, void (Setting::*store)(const QString&),
+                           QString (StoragePath::*standardFolder)() const)
 {
-    // A custom folder counts only with location type 1; with another type nothing is reported. The
-    // two video outputs share that type but have separate folders.
+    Setting* setting = Setting::instance();
+    // A custom folder counts only with location type 1; with another type nothing is reported.
+    // Must be read before the store, which overwrites the setting this path comes from.
+    const QString lost = setting->getLocationType() == 1 ? (setting->*lostFolder)() : QString();
+    if (lost.isEmpty())
+        return {};
+    const QString instead = (StoragePath::instance()->*standardFolder)();
+    (setting->*store)(instead);
+    return {lost, instead};
+}
+
+// Makes the folder the export goes to instead the output folder, if the custom one is lost.
+ReplacedFolder replaceLostFolder(ExportOutput output)
+{
+    // The two video outputs share a location type but have separate folders.
     switch (output) {
     case ExportOutput::Picture:
     case ExportOutput::Pictures:
-        return ImageSetting::instance()->getLocationType() == 1 ? ImageSetting::instance()->lostLocation() : QString();
+        return replaceLost(&ImageSetting::lostLocation, &ImageSetting::setLocation, &StoragePath::picturesPath);
     case ExportOutput::RemovedVideo:
-        return VideoSetting::instance()->getLocationType() == 1 ? VideoSetting::instance()->lostLocation() : QString();
+        return replaceLost(&VideoSetting::lostLocation, &VideoSetting::setLocation, &StoragePath::moviesPath);
     case ExportOutput::AddedVideo:
-        return VideoSetting::instance()->getLocationType() == 1 ? VideoSetting::instance()->lostAddVideoLocation()
-                                                                : QString();
+        return replaceLost(&VideoSetting::lostAddVideoLocation, &VideoSetting::setAddVideoLocation,
+                           &StoragePath::moviesPath);
     }
     // The switch has no default label, so compilers can warn when an enumerator is left out.
-    return QString();
-}
-
-// Makes the folder the export goes to instead the output folder; returns it.
-QString fallBack(ExportOutput output)
-{
-    StoragePath* paths = StoragePath::instance();
-    switch (output) {
-    case ExportOutput::Picture:
-    case ExportOutput::Pictures:
-        ImageSetting::instance()->setLocation(paths->picturesPath());
-        return paths->picturesPath();
-    case ExportOutput::RemovedVideo:
-        VideoSetting::instance()->setLocation(paths->moviesPath());
-        return paths->moviesPath();
-    case ExportOutput::AddedVideo:
-        VideoSetting::instance()->setAddVideoLocation(paths->moviesPath());
-        return paths->moviesPath();
-    }
-    return QString();
+    return {};
 }
 
 QString words(ExportOutput output)
@@ -82,12 +85,10 @@
 
 void report_lost_output_folder(ExportOutput output, QWidget* parent)
 {
-    // Must be read before fallBack(), which overwrites the setting this path comes from.
-    const QString lost = lostFolder(output);
-    if (lost.isEmpty())
+    const ReplacedFolder folder = replaceLostFolder(output);
+    if (folder.lost.isEmpty())
         return;
-    const QString instead = fallBack(output);
     // Both paths go into one arg() call, so a "%2" inside the first path is not taken for a
     // placeholder.
-    MessageDialog::information(words(output).arg(shown(lost), shown(instead)), parent);
+    MessageDialog::information(words(output).arg(shown(folder.lost), shown(folder.instead)), parent);
 }
